hemwright-step takes a single --files-from list, so someone whose files are named in several lists has to join them by hand before the run. Please let --files-from be given more than once. The command-line files should still come first, followed by the names of each list in the order the lists are given, with --null applying to every list. Naming standard input as a list twice should be a usage error, because it can only be read once. If several lists are given and no file results, the message should say so. The help text should describe this.

The option table declares files-from as a plain std::string value. With boost::program_options, a value of that type holds one occurrence, and storing a second one is an error in the library. So a user with two lists, for example one from a search and one kept by hand, cannot pass both. The rest of the code has no such limit: readFileList takes one list name and a reference to the files vector, and the call site passes options.files, which already holds the command-line files.

The smallest change that fits is to declare the value as std::vector<std::string>. The library then collects the occurrences in command-line order. Each occurrence still takes exactly one word, because I don't make the option multitoken. That matters: a multitoken option would swallow the FILE words after it, so "--files-from a.txt c.xml" would treat c.xml as a second list. Splitting one value at commas is the other possibility, but a comma is legal in a file name, so a list that works today could stop working.

Take "--files-from a.txt --files-from b.txt c.xml", where a.txt holds the line x and b.txt holds the line y. Today the second --files-from is refused and nothing runs. With the vector value, options.files receives c.xml first, then x, then y. A single "--files-from a.txt c.xml" gives c.xml and then x, both today and afterwards.

Standard input needs care. The name "-" stands for it, and it can be read to its end only once. With "--files-from - --files-from -", the second reading would find nothing and pass for an empty list, hiding a mistake in the command. I therefore collect the lists in a small function, fileLists, which throws a UsageError when "-" occurs a second time. One "-" beside any number of named lists stays valid. The check compares the exact word, so a device path that also leads to standard input is not recognised; I accept that, because the documented spelling is "-".

That check belongs with the faults of the command line, not with the reading. The present code reads the added texts and the list last, so that faults of the command line itself are seen first. I call fileLists just before the "no files given." check, ahead of the added texts, and keep its result in lists. When the option is absent the function returns an empty vector, so lists.empty() can take the place of the files-from count in that check with the same meaning.

The reading becomes a loop over lists. The separator is still chosen from --null, so one setting covers every list. Mixing line-separated and NUL-separated lists in one run would need a setting per list, and I leave that out because it would make --null depend on its position. readFileList builds its message subject from the name of the list it is given, so a fault in the second list already names that list.

The check for an empty result has to come after the loop, because one empty list among several is harmless as long as another source supplies a file. It no longer needs to sit behind a files-from condition: without lists, the earlier check guarantees a command-line file. For one list the message keeps its present text, "no files given (the --files-from list is empty)."; for two or more it says that the lists are all empty. The comments that speak of a single list need the plural, and the help text gets a short paragraph on the order, --null and standard input.

Tests should pin the order with two lists plus a command-line file, and the same with --null. They should also cover "-" given twice as a UsageError, an empty list followed by one with a name as success, and two empty lists with the plural message. A single empty list should be checked for its unchanged message. The manual probably describes --files-from as well, so its wording still has to be checked.

@@ -4,7 +4,7 @@
  * an option name, then parses with abbreviation guessing turned off. It handles help and version
  * before any other check, then checks the flags, the executable path and the line-break style.
  * Command-line file names are made absolute and checked before the added texts and the
- * --files-from list are read. Each fault of the input becomes a UsageError or a StepFailure with
+ * --files-from lists are read. Each fault of the input becomes a UsageError or a StepFailure with
  * its exit code.
  */
 #include "step/StepOptions.h"
@@ -47,8 +47,9 @@
         ("allow-repeats", "let a file be listed more than once (hemwright stamps it each time)")
         ("skip-stamped", "leave alone a file that already begins with the prefix and ends with the suffix "
          "as hemwright writes them (to finish an interrupted or failed step)")
-        ("files-from", po::value<std::string>()->value_name("FILE"),
-         "also work on the files named in FILE, one per line ('-': standard input)")
+        ("files-from", po::value<std::vector<std::string>>()->value_name("FILE"),
+         "also work on the files named in FILE, one per line ('-': standard input); may be given "
+         "more than once")
         ("null,0", "the names in --files-from end with a NUL byte, not a line feed (find -print0)")
         ("quiet,q", "print only the summary and the problems: no list of files, no progress")
         ("hemwright", po::value<std::string>()->value_name("PATH"),
@@ -138,7 +139,24 @@
     return {name, absolute};
 }
 
-// The names in the list --files-from gives, in order, each ended by
+// The lists that --files-from names, in command-line order; none without the
+// option. Naming standard input twice is a fault.
+std::vector<std::string> fileLists(const po::variables_map& values) {
+    if (!values.count("files-from")) return {};
+    const auto& lists = values["files-from"].as<std::vector<std::string>>();
+    // The first reading uses standard input up, so a second one would pass for an empty list.
+    bool standardInputNamed = false;
+    for (const std::string& list : lists) {
+        if (list != "-") continue;
+        if (standardInputNamed) {
+            throw UsageError("--files-from - can be given only once: standard input is read to its end.");
+        }
+        standardInputNamed = true;
+    }
+    return lists;
+}
+
+// The names in one --files-from list, in order, each ended by
 // separator (the last one may lack it).
 void readFileList(const std::string& list, char separator, std::vector<StepFile>& files) {
     const std::string subject = "--files-from " + printableName(list);
@@ -231,9 +249,10 @@
         // Validated above but stored as the word given.
         options.lineBreakStyle = style;
     }
-    // Both sources may be combined: the command-line files come first, and the list's names are
-    // appended after them.
-    if (!values.count("file") && !values.count("files-from")) {
+    // Both sources may be combined: the command-line files come first, and the names of the lists
+    // are appended after them, list by list.
+    const std::vector<std::string> lists = fileLists(values);
+    if (!values.count("file") && lists.empty()) {
         throw UsageError("no files given.");
     }
     if (values.count("file")) {
@@ -245,11 +264,14 @@
     // Last, so that every fault of the command line itself is seen first.
     options.prepend = addedText(values, "prepend");
     options.append = addedText(values, "append");
-    if (values.count("files-from")) {
-        readFileList(values["files-from"].as<std::string>(), values.count("null") ? '\0' : '\n', options.files);
-        // options.files already holds the command-line files, so an empty list is a fault only
-        // when none were given there either.
-        if (options.files.empty()) throw UsageError("no files given (the --files-from list is empty).");
+    for (const std::string& list : lists) {
+        readFileList(list, values.count("null") ? '\0' : '\n', options.files);
+    }
+    // options.files already holds the command-line files, so empty lists are a fault only when no
+    // other list and no command-line word gave a file.
+    if (options.files.empty()) {
+        throw UsageError(lists.size() > 1 ? "no files given (the --files-from lists are all empty)."
+                                          : "no files given (the --files-from list is empty).");
     }
     return options;
 }
@@ -269,6 +291,9 @@
             "such as '--keep' is written --prepend=--keep. An empty text adds nothing.\n"
             "File names must be UTF-8. --add-line-break without --line-break-style puts\n"
             "CR LF after the text.\n\n"
+            "--files-from may be given more than once: the lists are read in the order\n"
+            "given, after the files of the command line. --null applies to every list,\n"
+            "and only one of them can be standard input.\n\n"
             "Before anything is changed every file is checked: it exists, is a regular\n"
             "file, can be read, can be replaced in its directory (not immutable or\n"
             "append-only, not a mount point, not open for writing by another process)\n"
